When a sender leaves in the middle of an upload, the transfer panel keeps showing "Receiving file: ..." frozen at the fraction reached, although the program already counts a download that has been quiet for DOWNLOAD_STALLED_AFTER as abandoned. The frozen bar also hides the "Complete" bar of a transfer that has just finished with the same peer.

The progress line should leave out a stalled download and show it again if its chunks resume. When the user accepts a new offer of a file whose earlier download stalled, the old fraction must not come back. Downloads that are still arriving keep their line as today.

The download branch of transfer_progress_line asks get_incoming_transfer_for for the peer's record and, if there is one with a known size, turns it into a line. Nothing in that branch looks at how old the record is. The function already receives `now`, but only the finished-transfer check uses it. A record left behind by a sender who went away is therefore drawn exactly like a live one, for as long as it stays in the table.

The program does have a notion of an abandoned download. The registry keeps a last-activity time per accepted file in download_activity, and DOWNLOAD_STALLED_AFTER, thirty seconds, says when silence means the sender is gone. As far as I know, that rule is consulted when a new offer of the same file comes in, and the progress line never benefits from it. The panel should apply the same rule, so that what the user sees agrees with how the rest of the program treats the file.

Suppose alice sends photo.png with a total_bytes of 8388608, and bytes_received stops at 2097152. Forty-five seconds after the last chunk, the present code still returns "Receiving file: photo.png" with a fraction of 0.25. With the new code the same call finds the accepted download stalled, skips the record and goes on to the finished transfers. If there is no recent one, it returns nullopt and the bar disappears. Twenty-nine seconds after the last chunk, both versions return 0.25.

Going on to the finished transfers matters as well. If an upload of notes.txt to alice completed one second ago while photo.png is stalled, the present code returns from the download branch and never reaches get_finished_transfer_for. The new code reaches it and shows "Sending file: notes.txt" at 1.0. I leave the early return for a download of unknown size as it is, because that is a separate rule of the progress line and has nothing to do with stalling.

I considered calling download_state with a key built from the record's file name. Two things speak against it. First, acceptances are keyed by the name the sender announced, while the progress record is described as holding the base name, so an announced "pics/photo.png" would miss its own entry. Second, download_state takes pending_file_mutex itself, and I also need the answer inside take_offer, where that mutex is already held. So recorded_download_state_locked walks the peer's accepted keys under the lock and matches a name either directly or through received_file_base_name. It reuses the DownloadState enum and the same time limit, so the rule keeps one vocabulary.

Several accepted files of one peer can reduce to the same base name. In that case a single one that is still arriving is enough to keep the line, and the state is Stalled only when all the matching ones are quiet. An accepted file without an activity time counts as arriving, and a record with no matching acceptance gives None. In both cases the line is still shown, because I only want to hide a download when there is positive evidence that it stopped.

Accepting an offer needs a change too, precisely because visibility now depends on activity. take_offer sets download_activity for the key to the current time. If the record of the stalled attempt is still there, that refresh would make it look alive, and the bar would jump back to 0.25 before any byte of the new attempt has arrived. The code that records a new offer may already clear such a record, which still has to be checked, but the accept path should not depend on it.

So drop_leftover_record_locked runs before the acceptance is stored and the activity is refreshed. It erases the peer's record only if that record belongs to the file being accepted and no matching download is arriving. The order is essential: after the refresh the old attempt could no longer be told apart from a live one. A record for another file of the same peer is left alone, and so is one whose download is still moving under a different announced path.

Locking stays simple. shown_download_for copies the record first, which takes and releases transfer_mutex, and only then takes pending_file_mutex, so it never holds both. The accept path does hold both, in the order pending_file_mutex, then transfer_mutex, which the registry prescribes. Since this is nested locking, I state the order at the top of the file and put REQUIRES and EXCLUDES on the helpers so that clang's analysis can check them.

Hiding the line is reversible. The record is not erased when it is found stalled, only when the file is accepted again. If a slow sender resumes, the chunk handler probably renews the activity time, and the next frame shows the bar at its current fraction. Erasing from the drawing path would lose that progress and would make a read-only query change shared state.

A test can pin this by placing a record, an acceptance and an activity time in the registry and passing `now` explicitly. The line should be present just under DOWNLOAD_STALLED_AFTER and absent at exactly that limit, and it should return once the activity time is renewed. Further cases are a stalled download next to a fresh finished upload, an announced name with a directory in it, and accepting the same file again, after which the old record must be gone. A record without any acceptance must still be shown.

@@ -1,4 +1,7 @@
 // transfer/panel_actions.cpp — the transfer panel's logic: progress line, offer answers, sending a picked file.
+//
+// Locks: where both are needed, pending_file_mutex is taken before transfer_mutex (transfer/registry.h);
+// neither is held while a message is sent.
 #include "transfer/panel_actions.h"
 
 #include <cstdio>
@@ -10,6 +13,44 @@
 #include "transfer/sending.h"
 #include "transfer/texts.h"
 
+namespace {
+
+// Whether a download record is the one of the file announced under this name: acceptances are kept under
+// the name as the sender wrote it, the record may hold only its base name.
+bool records_file(const TransferStatus& record, const std::string& announced) {
+    return announced == record.file_name || received_file_base_name(announced) == record.file_name;
+}
+
+// Where the accepted download behind the peer's record stands: None when no accepted file matches it,
+// Stalled when every match has been quiet for DOWNLOAD_STALLED_AFTER.
+DownloadState recorded_download_state_locked(const std::string& peer, const TransferStatus& record,
+                                             std::chrono::steady_clock::time_point now) REQUIRES(pending_file_mutex) {
+    const std::string prefix = make_file_key(peer, "");
+    DownloadState state = DownloadState::None;
+    for (auto it = accepted_files.lower_bound(prefix);
+         it != accepted_files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!it->second || !records_file(record, it->first.substr(prefix.size()))) continue;
+        auto activity = download_activity.find(it->first);
+        if (activity == download_activity.end() || now - activity->second < DOWNLOAD_STALLED_AFTER)
+            return DownloadState::Arriving;
+        state = DownloadState::Stalled;
+    }
+    return state;
+}
+
+// The peer's download record unless the download has stalled. The record itself stays: should the chunks
+// resume, the line comes back where it was.
+std::optional<TransferStatus> shown_download_for(const std::string& peer, std::chrono::steady_clock::time_point now)
+    EXCLUDES(pending_file_mutex, transfer_mutex) {
+    std::optional<TransferStatus> down = get_incoming_transfer_for(peer);
+    if (!down) return std::nullopt;
+    MutexLock lock(pending_file_mutex);
+    if (recorded_download_state_locked(peer, *down, now) == DownloadState::Stalled) return std::nullopt;
+    return down;
+}
+
+}  // namespace
+
 std::optional<TransferProgressLine> transfer_progress_line(const std::string& peer,
                                                            std::chrono::steady_clock::time_point now) {
     if (peer.empty()) return std::nullopt;
@@ -18,11 +59,12 @@
         return TransferProgressLine{texts::transfer::sending_progress(up->file_name),
                                     static_cast<float>(up->bytes_sent) / static_cast<float>(up->total_bytes)};
     }
-    if (std::optional<TransferStatus> down = get_incoming_transfer_for(peer)) {
+    if (std::optional<TransferStatus> down = shown_download_for(peer, now)) {
         if (down->total_bytes == 0) return std::nullopt;
         return TransferProgressLine{texts::transfer::receiving_progress(down->file_name),
                                     static_cast<float>(down->bytes_received) / static_cast<float>(down->total_bytes)};
     }
+    // No live transfer to show; a stalled download does not hide one that has just completed.
     std::optional<FinishedTransfer> done = get_finished_transfer_for(peer);
     if (!done || now - done->finished_at >= FINISHED_TRANSFER_SHOWN) return std::nullopt;
     const std::string& name = done->status.file_name;
@@ -52,6 +94,18 @@
 
 namespace {
 
+// Drops the peer's download record when an earlier, no longer arriving download of the file now being
+// accepted left it behind. A record of another file, or of a download still arriving, stays.
+void drop_leftover_record_locked(const std::string& peer, const std::string& announced,
+                                 std::chrono::steady_clock::time_point now)
+    REQUIRES(pending_file_mutex) EXCLUDES(transfer_mutex) {
+    MutexLock lock(transfer_mutex);
+    auto it = incoming_transfers.find(peer);
+    if (it == incoming_transfers.end() || !records_file(it->second, announced)) return;
+    if (recorded_download_state_locked(peer, it->second, now) == DownloadState::Arriving) return;
+    incoming_transfers.erase(it);
+}
+
 // Removes and returns the peer's shown offer in one step (an older one waiting behind it is shown next):
 // answering it takes a while (each answer is sealed and
 // written), and a newer offer of the same name may arrive meanwhile; it must stay for its own dialog.
@@ -61,8 +115,12 @@
     if (!offer) return std::nullopt;
     const std::string key = make_file_key(peer, offer->file_name);
     if (accept) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // First, while a stalled earlier try can still be told from a live one: the new activity time
+        // would bring its old fraction back into the progress line.
+        drop_leftover_record_locked(peer, offer->file_name, now);
         accepted_files[key] = true;
-        download_activity[key] = std::chrono::steady_clock::now();
+        download_activity[key] = now;
     } else {
         pending_file_offers.erase(key);  // a declined file's size is of no further use
     }
